The logo screen's log leaves two questions open. When the sound service never becomes ready, start-up waits for it without a word, so a screen that never gets going looks the same as one still loading. When a touch skips ahead, the log jumps over the step it landed on and does not mention the touch. Please have the log report a sound wait of five seconds or more as one warning that says what is missing, report when the wait ends and how long it took, and record each handled touch with the steps involved. Existing step lines and the sequence's timing must stay as they are.

The start-up sequence polls for the sound service through the `soundReady` predicate, which answers only true or false. It folds two different situations into one false: `SoundManager::Instance()` gives nothing, or the manager exists but `IsInitialize()` is still false. The second situation can be permanent, because a sound template with too few players makes the manager's set-up throw and leaves the service uninitialised. The wait ends only when the service becomes ready or the token is cancelled, and nothing is logged meanwhile.

The first step line comes only after the subscription to `UpdateRx`, which itself comes after the cue sheet load. A log without any step line therefore cannot tell a stuck service wait from a stuck cue sheet load. I want the wait to explain itself if it gets long, and I want one line when it ends, so that a stop after that line points to what follows the wait.

For the long wait, I put the warning inside the predicate, since `WaitUntil` already evaluates it once per frame. The alternative is a second task with a delay, but that would need its own cancellation and a way to learn that the wait is over. A timeout that gives up on the wait would change what the screen does, and this is only about diagnostics. The predicate captures its two locals by reference: they live in the coroutine frame, and the copy of the `std::function` handed to `WaitUntil` has to share the flag that keeps the warning to a single line. I measure with `RealtimeAsDouble`, so a changed time scale does not stretch or shorten the limit.

The reason comes from a small helper that returns null once the service is usable. The readiness test and the text in the log then cannot drift apart. If the manager is missing for the whole wait, the warning says that it does not exist; if it exists but its set-up failed, the warning says that it is not initialised. The reason is the one that holds when five seconds have passed, not the one from the start of the wait.

The touch gap has a different cause. `UpdateRx` writes its line in the branch where the step differs from `entry`, so it reports only changes made within its own call. `OnTouchScreen` assigns `_step` outside that call. Take a touch 1.25 seconds into step 2, `Logo`. Today `_step` becomes 3 and `_updateCnt` becomes 11.25 silently, the next update moves on, and the log goes from `ロゴ ステップ 2 Logo` straight to `ロゴ ステップ 4 Logo2Caution`. With the new line, `ロゴ タッチ 2 Logo (1.250000s) -> 3 FadeOutLogo` stands between them.

The touch line has to be written before the ten extra seconds are added, otherwise it would report 11.25 seconds for that example. Two touches before the same update are a corner case: the second line shows step 3 going to step 7, with the first touch's ten seconds already in its count. The assignment also sends a touch from step 8 or 9 back to 7. I leave that behaviour alone, but such a jump now shows up in the log with both steps.

The number and name of a step are now needed in three messages, so I build them in one helper, `StepLabel`, and use it for the two existing step lines too. Their text stays the same, character for character. The new messages start with `ロゴ タッチ` and `ロゴ サウンド`, so a search or count for `ロゴ ステップ` still finds only the step lines.

A test should hold the service back for more than five seconds of manual clock time and expect exactly one warning with the right reason, then make the service ready and expect the line that ends the wait. With a service that is ready at once, the same line should report zero seconds and there should be no warning. A further test should touch during `Logo` and check the touch line, along with the unchanged `_step` and `_updateCnt` results.

@@ -31,6 +31,19 @@
     return step >= 0 && step <= 9 ? names[step] : "Wait";
 }
 
+// Number and name of a step as the log lines show them, for example "1 FadeInLogo".
+std::string StepLabel(int step) { return std::to_string(step) + " " + StepName(step); }
+
+// Real seconds after which the wait for the sound service is reported as a warning.
+constexpr double SoundWaitWarnSec = 5.0;
+
+// What the sound service still lacks, as text for the log; null once it is ready.
+const char* SoundPendingReason() {
+    auto sound = SoundManager::Instance();
+    if (!sound) return "SoundManager が存在しません";
+    return sound->IsInitialize() ? nullptr : "SoundManager が初期化されていません";
+}
+
 }  // namespace
 
 void LogoPresenter::Initialize() {
@@ -51,18 +64,30 @@
     _view->Initialize();
     // Reads from the local text table, so it has to come after the model's load.
     _view->SetCautionText(MasterManager::Instance().LocalText().GetTextByKey("LOGO_CAUTION").Value());
-    // The manager itself may not exist yet, so both its presence and its readiness are polled.
-    std::function<bool()> soundReady = [] {
-        auto sound = SoundManager::Instance();
-        return sound && sound->IsInitialize();
+    // The manager itself may not exist yet, so both its presence and its readiness are polled. The step
+    // machine cannot start before this wait ends, so a long wait is reported once, with its reason.
+    const double waitStart = Engine::Time::RealtimeAsDouble();
+    bool waitReported = false;
+    std::function<bool()> soundReady = [&waitStart, &waitReported] {
+        const char* reason = SoundPendingReason();
+        if (reason == nullptr) return true;
+        const double waited = Engine::Time::RealtimeAsDouble() - waitStart;
+        if (!waitReported && waited >= SoundWaitWarnSec) {
+            waitReported = true;
+            Sys::Debug::LogWarning(std::string("ロゴ サウンド待ち (") + std::to_string(waited) + "s): " + reason);
+        }
+        return false;
     };
     co_await Tasks::WaitUntil(soundReady, token);
+    // Tells a start-up stuck in the wait above from one stuck in the cue sheet load below.
+    Sys::Debug::Log(std::string("ロゴ サウンド準備完了 (") +
+                    std::to_string(Engine::Time::RealtimeAsDouble() - waitStart) + "s)");
     // The cue sheet is loaded before UpdateRx is subscribed, because the Logo step plays a voice.
     co_await SoundManager::Instance()->InitDefaultCueSheet("CS_Voice_internal", true);
     if (!self) co_return;
     Rx::EveryUpdate().Subscribe([this] { UpdateRx(); }).AddTo(this);
     _machineRunning = true;
-    Sys::Debug::Log(std::string("ロゴ ステップ ") + std::to_string(_step) + " " + StepName(_step));
+    Sys::Debug::Log("ロゴ ステップ " + StepLabel(_step));
     // Touches are ignored during step 0, so the tracking request cannot be skipped.
     _view->OnTouchScreen()
         .Where([this](const Rx::Unit&) { return _step > 0; })
@@ -140,16 +165,20 @@
         _updateCnt += Engine::Time::DeltaTime();
     } else {
         _updateCnt = 0;
-        Sys::Debug::Log(std::string("ロゴ ステップ ") + std::to_string(_step) + " " + StepName(_step));
+        Sys::Debug::Log("ロゴ ステップ " + StepLabel(_step));
     }
 }
 
 void LogoPresenter::OnTouchScreen() {
+    const int from = _step;
     // A touch during FadeInLogo or Logo jumps to FadeOutLogo. A touch during FadeOutLogo goes
     // straight to FadeOutCaution and so leaves out the caution, while one during Caution just ends
     // it early.
     _step = _step < static_cast<int>(Step::FadeOutLogo) ? static_cast<int>(Step::FadeOutLogo)
                                                         : static_cast<int>(Step::FadeOutCaution);
+    // UpdateRx logs only the steps it advances itself, so the jump gets its own line here, written
+    // before the counter is raised so that it shows the seconds counted up to the touch.
+    Sys::Debug::Log("ロゴ タッチ " + StepLabel(from) + " (" + std::to_string(_updateCnt) + "s) -> " + StepLabel(_step));
     // Ten extra seconds put any fade of at most that length at its end, so the next update shows
     // the full fill and moves on.
     _updateCnt += 10.0f;
